The slime floor tests leave parts of the landing rule loose. The hero contact test tries a single sideways normal, so a floor that also reacted to a hero on its other side or underneath would pass. Please cover those directions, landing pairs just inside and just outside the 0.2 s window, and landings on a patch that is vanishing although nobody has toggled it. A state that never ends should also be reported as such, instead of showing up as a small negative time. The existing checks must stay as strict as they are.

The rule at stake is the one that decides whether a landing toggles the patch. The class describes it briefly: two landings within 0.2 s toggle the floor, so a lying patch starts to vanish and a vanishing one comes back. A hero reaches this rule through its own contact handler, which has to tell a landing from any other touch. The tests should therefore pin three things: which contacts count, how close together they must be, and what a pair does in each of these two states.

The hero test is the weakest of the three. It builds one contact, sets its normal to (1, 0, 0), sends it twice and expects the floor to stay lying. It then switches to (0, 1, 0), sends it twice and expects vanishing. The normal points from the other body toward this one, so with the floor as the other body the first case is a hero to the right of the patch. A hero to the left or underneath is never tried.

That matters because plausible mistakes fit through the hole. Suppose the contact handler accepted any normal with a large vertical part, whatever its sign. With the present lines, (1, 0, 0) leaves the floor lying and (0, 1, 0) makes it vanish, so the test passes. With a table that also holds (-1, 0, 0) and (0, -1, 0), the row for the hero under the patch finds it vanishing where lying is expected, and the message says where the hero was.

I keep two contacts per direction in that table, since a single one could not toggle the floor even if it were wrongly counted. Two in the same frame are the strongest probe, because no time passes between them. The rows can share one lying floor: as long as none of these contacts counts, none of them leaves a window open for the next row.

The same reasoning gives a sharper check on the first real landing. After the three rows, one contact from above must leave the patch lying, because nothing before it may serve as the first of a pair. I then wait 13 frames so that this landing's window closes, and only after that send the existing pair from above. Without the wait, the pair would meet an armed window and could toggle the floor twice in one frame.

Once the pair has made the patch vanish, one further landing from the hero should bring it back. The toggling landing probably arms the window again, so a single contact one frame later completes a new pair. This carries the return trip through the hero's contact handler, so the test follows the whole exchange between hero and floor rather than its first half.

Next is the window itself. The existing landing test waits 13 frames, which is 0.217 s and just past the limit, as its comment says. I want the inner side pinned with the same precision. Eleven frames are 0.183 s and must toggle; 13 frames must not. A window shortened by accident to 0.15 s would then fail the 11-frame row, while the 13-frame row guards against one that is too long. A gap of zero frames completes the table as the simplest pair.

I leave out 12 frames on purpose. Twelve steps of 1/60 s add up to exactly 0.2 s on paper, so the outcome would depend on how the float subtraction rounds and on whether the comparison is strict. The rule does not promise either answer, and a test that fixed one would break on a harmless change. A short comment at the table should say so, or someone will be tempted to fill the gap.

The rows of that table run on one floor, so they have to be kept apart. Each starts with Lay, followed by 13 more frames to close any window that the previous row left open, and asserts that the patch is lying before the landings begin. That assertion separates a broken setup from a broken rule. I could use a parameterized test with a fresh floor per row instead, but the file's own style is a local array of rows with SCOPED_TRACE, and it is enough here.

The third gap is a patch that vanishes without having been toggled. There is then no earlier landing to count as the first of a pair, so the first landing may only arm the window and the second must bring the patch back. I request the vanishing state, land once, and expect the patch to be vanishing still with m_stepped false. I land again a frame later and expect it to be appearing. Both landings fall well inside the half second that such a vanishing takes.

The timing checks have a different weakness. FramesInState returns -1 when the state never ends, and its comment admits that the callers turn this into a small negative time. For a vanishing that got stuck, the check labelled "untouched" compares about -0.017 with 0.5 and fails. The failure is correct, but the number looks like a timing error and hides the real cause. Two of the three checks in that test also never ask which state came next.

I therefore want one helper that times the current state, asserts that it ended, compares the duration and checks the successor. For the same stuck floor it reports that state 3 has not ended after 120 frames, with the label "untouched" in front. The assertion leaves the helper at that point, so no misleading time follows. The label has to be an argument, because otherwise every failure would point at the helper's own lines and not say which of the vanishings is meant.

The expected durations stay written as 0.5 and 0.1, with the tolerance of 0.03 s. It is tempting to use the class constants, but then a changed constant would move the expectation along with it, and the check would be looser than today. The lying time is still compared with the drawn m_lifetime and keeps its own limit of 1800 frames, because the default of 120 is far too short for it. The vanishing checks that lacked a successor now expect the hidden state.

Two smaller helpers carry the repeated steps: one requests vanishing and steps once, the other makes a pair of landings with a given number of frames between them. Both end with a step, because a request is only taken up by the next update. The comment on FramesInState has to lose its remark about negative times, and the opening comment should mention the helpers that a reader now meets. Nothing outside the tests has to change, since they use only members that the floor and the hero already offer.

@@ -2,8 +2,9 @@
  * Checks a floor patch that goes through hidden, appearing, lying and vanishing, driven by its own
  * timers, by requested states and by landings. The fixture creates one floor and steps it once, so
  * each test starts with it hidden. Lay brings it to the lying state and FramesInState measures how
- * long it then stays in a state. Two landings close together toggle the patch, and the first
- * toggle sets m_stepped, which also shortens later vanishing.
+ * long it then stays in a state, which ExpectStateLasts checks together with the state that
+ * follows. Two landings close together toggle the patch (LandTwice makes a pair with a chosen
+ * gap), and the first toggle sets m_stepped, which also shortens later vanishing.
  */
 #include "objects/SlimeFloor.h"
 
@@ -31,10 +32,28 @@
         m_floor->RequestState(SlimeFloor::kState_Lying);
         Step();
     }
+    void Vanish() {
+        m_floor->RequestState(SlimeFloor::kState_Vanishing);
+        Step();
+    }
+    // Two landings that many frames apart, and the step that takes up a toggle.
+    void LandTwice(int framesApart) {
+        m_floor->OnStep();
+        Step(framesApart);
+        m_floor->OnStep();
+        Step();
+    }
+    // The present state ends after that time and gives way to next.
+    void ExpectStateLasts(float seconds, int32_t next, const char* what, int max = 120) {
+        const int32_t state = m_floor->GetState();
+        const int frames = FramesInState(max);
+        ASSERT_GT(frames, 0) << what << ": state " << state << " has not ended after " << max << " frames";
+        EXPECT_NEAR(frames / 60.0f, seconds, 0.03f) << what;
+        EXPECT_EQ(m_floor->GetState(), next) << what;
+    }
     // Frames until the floor leaves its state, or -1.
     int FramesInState(int max = 120) {
-        // The state at the call is the one being timed. On a timeout the -1 becomes a small
-        // negative time in the callers, which fails their checks as well.
+        // The state at the call is the one being timed.
         const int32_t state = m_floor->GetState();
         for (int frame = 1; frame <= max; ++frame) {
             Step();
@@ -54,6 +73,23 @@
     EXPECT_FALSE(m_floor->GetAnim()->m_visible);
 }
 
+TEST_F(SlimeFloorTest, TheGapBetweenTwoLandingsDecidesWhetherTheyToggleIt) {
+    // 11 frames are 0.183 s and 13 are 0.217 s. 12 would be the window's very end, where rounding
+    // decides.
+    const struct {
+        int framesApart;
+        int32_t after;
+    } rows[] = {{0, SlimeFloor::kState_Vanishing}, {11, SlimeFloor::kState_Vanishing}, {13, SlimeFloor::kState_Lying}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.framesApart);
+        Lay();
+        Step(13);  // closes a window that the row before has left open
+        ASSERT_EQ(m_floor->GetState(), SlimeFloor::kState_Lying);
+        LandTwice(row.framesApart);
+        EXPECT_EQ(m_floor->GetState(), row.after);
+    }
+}
+
 TEST_F(SlimeFloorTest, OnlyASecondLandingWithinAFifthOfASecondTogglesIt) {
     Lay();
     m_floor->OnStep();
@@ -83,23 +119,18 @@
 
 TEST_F(SlimeFloorTest, AfterTheFirstToggleVanishingTakesATenthNotHalfASecond) {
     Lay();
-    m_floor->RequestState(SlimeFloor::kState_Vanishing);
-    Step();
-    EXPECT_NEAR(FramesInState() / 60.0f, 0.5f, 0.03f) << "untouched";
+    Vanish();
+    ExpectStateLasts(0.5f, SlimeFloor::kState_Hidden, "untouched");
     Lay();
     // No frame passes between the two landings, so they are well inside the window.
-    m_floor->OnStep();
-    m_floor->OnStep();
-    Step();
+    LandTwice(0);
     ASSERT_EQ(m_floor->GetState(), SlimeFloor::kState_Vanishing);
-    EXPECT_NEAR(FramesInState() / 60.0f, 0.1f, 0.03f);
-    EXPECT_EQ(m_floor->GetState(), SlimeFloor::kState_Hidden);
+    ExpectStateLasts(0.1f, SlimeFloor::kState_Hidden, "toggled");
     Lay();
     // This time nobody lands on it. The short time still applies, so the effect of the earlier
     // toggle lasts through hiding and lying down again.
-    m_floor->RequestState(SlimeFloor::kState_Vanishing);
-    Step();
-    EXPECT_NEAR(FramesInState() / 60.0f, 0.1f, 0.03f) << "every later vanish";
+    Vanish();
+    ExpectStateLasts(0.1f, SlimeFloor::kState_Hidden, "every later vanish");
 }
 
 TEST_F(SlimeFloorTest, AppearingBlinksUnsolidAndVanishingBlinksSolid) {
@@ -124,6 +155,19 @@
     }
 }
 
+TEST_F(SlimeFloorTest, AVanishingPatchThatNobodyToggledNeedsTwoLandingsToComeBack) {
+    Lay();
+    Vanish();
+    // No landing started this vanishing, so there is none to count as the first of a pair.
+    m_floor->OnStep();
+    Step();
+    EXPECT_EQ(m_floor->GetState(), SlimeFloor::kState_Vanishing) << "the first landing only arms";
+    EXPECT_FALSE(m_floor->m_stepped);
+    m_floor->OnStep();
+    Step();
+    EXPECT_EQ(m_floor->GetState(), SlimeFloor::kState_Appearing);
+}
+
 TEST_F(SlimeFloorTest, AnUntouchedPatchLiesForItsDrawnLifetimeThenBlinksHalfASecond) {
     Lay();
     const float life = m_floor->m_lifetime;
@@ -132,10 +176,8 @@
     EXPECT_EQ(m_floor->GetBody()->GetCategoryBits(), SlimeFloor::kGooCategory);
     EXPECT_TRUE(m_floor->m_shown);
     // The limit of 1800 frames, 30 s, has to stay above the longest lifetime that can be drawn.
-    EXPECT_NEAR(FramesInState(60 * 30) / 60.0f, life, 0.03f);
-    EXPECT_EQ(m_floor->GetState(), SlimeFloor::kState_Vanishing);
-    EXPECT_NEAR(FramesInState() / 60.0f, 0.5f, 0.03f);
-    EXPECT_EQ(m_floor->GetState(), SlimeFloor::kState_Hidden);
+    ExpectStateLasts(life, SlimeFloor::kState_Vanishing, "lying", 60 * 30);
+    ExpectStateLasts(0.5f, SlimeFloor::kState_Hidden, "vanishing");
 }
 
 TEST_F(SlimeFloorTest, AHeroLandingTwiceOnItTogglesItAndASideContactDoesNot) {
@@ -146,18 +188,34 @@
     contact.m_pOther = m_floor->GetBody();
     contact.m_pOtherFixture = m_floor->GetBody()->m_primaryShape.Get();
     contact.m_pThis = hero->GetBody();
-    contact.m_normal = qzVec3(1.0f, 0.0f, 0.0f);
-    hero->OnContactBegin(contact);
-    hero->OnContactBegin(contact);
-    Step();
-    EXPECT_EQ(m_floor->GetState(), SlimeFloor::kState_Lying) << "from the side";
-    // An upward normal means the hero came down on top. Only the normal differs from the side
-    // contacts above.
+    // The normal points from the floor toward the hero.
+    const struct {
+        const char* where;
+        qzVec3 normal;
+    } misses[] = {{"right of it", qzVec3(1.0f, 0.0f, 0.0f)},
+                  {"left of it", qzVec3(-1.0f, 0.0f, 0.0f)},
+                  {"under it", qzVec3(0.0f, -1.0f, 0.0f)}};
+    for (const auto& miss : misses) {
+        contact.m_normal = miss.normal;
+        hero->OnContactBegin(contact);
+        hero->OnContactBegin(contact);
+        Step();
+        EXPECT_EQ(m_floor->GetState(), SlimeFloor::kState_Lying) << "the hero is " << miss.where;
+    }
+    // An upward normal means the hero came down on top. Only the normal differs from the contacts
+    // above.
     contact.m_normal = qzVec3(0.0f, 1.0f, 0.0f);
     hero->OnContactBegin(contact);
+    Step();
+    EXPECT_EQ(m_floor->GetState(), SlimeFloor::kState_Lying) << "no contact above counts as a first landing";
+    Step(13);  // closes the window of that landing
+    hero->OnContactBegin(contact);
     hero->OnContactBegin(contact);
     Step();
     EXPECT_EQ(m_floor->GetState(), SlimeFloor::kState_Vanishing);
+    hero->OnContactBegin(contact);
+    Step();
+    EXPECT_EQ(m_floor->GetState(), SlimeFloor::kState_Appearing) << "one more landing brings it back";
 }
 
 }  // namespace slime_floor_test
